While a request is still arriving, every piece read makes the server start over on the bytes it already holds. It looks for the end of the head from the first byte again, then copies and lowercases the same head and looks up the same headers again. For a large upload this repeats for each piece of the body, and it happens on the one thread that waits on all connections. Make this check do work only for what is new since the last look. Which requests count as whole, partial or broken must stay exactly as it is.

arrivalOf() decides whether the bytes in `received` hold a whole request. It has no memory: it takes the string and `largestBody`, and works everything out from byte zero. It finds the blank line, copies the head with substr(), lowercases the copy, looks for transfer-encoding, expect and content-length, and finally compares sizes. readFrom() calls it once on entry and again after every recv() that appends something, so the whole sequence runs once per piece, not once per request.

The cost shows best with an upload. Take a head of 200 bytes, a Content-Length of 1048576 and a `largestBody` that allows it. The buffer in readFrom() is 16 * 1024 bytes, so the 1048776 bytes need at least 65 reads. After each read the present code copies and lowercases the same 200 bytes and searches them for the same three names, only to reach the same sum of 1048776. Smaller pieces on the wire mean more rounds, and a longer head makes each round dearer.

A head that comes in small pieces has a similar problem. If 8000 bytes arrive 100 at a time, find() starts at zero on each of the 80 calls that follow a read, and those calls together pass over about 324000 bytes. The amount is modest for one client, but the header says that connections wait in one thread until their requests are in. Time spent here therefore delays every other connection, not just the slow one.

Two facts are worth keeping between calls. Before the head is complete, it is the position up to which no blank line can begin. After that, it is the total number of bytes the request takes. I keep both in Connection next to `received`, as `searched` and `requestSize`, because they describe that string and have to live as long as it does. Connection is already owned by one holder at a time, as its comment says, so the new fields need no lock either. Zero can stand for an unknown `requestSize`, since a head with its blank line is at least four bytes long.

The header lookup moves into its own function, sizeOfRequest(), which runs once when the blank line is found. The present code has three early returns of Arrival::Whole: for a transfer-encoding or expect header, for a missing length, and for a length above `largestBody`. Each of them means that the head alone is enough, so each becomes a return of `headEnd`. At that point `received` holds at least `headEnd` bytes, so the final comparison gives Whole, exactly as today. The check against `largestBody` still precedes the sum, so the sum still cannot overflow.

I could make the head handling cheaper instead, for example by comparing names without the lowercase copy. That would lower the cost of each round but leave the number of rounds as it is, and it would touch the matching rules, which I want to keep. I could also reserve space in `received` once the size is known, but that would set memory aside for bytes a client has only announced. Remembering the result removes the repetition without either drawback.

The resume position needs care, because a blank line can be split between two reads. If the received bytes end in "\r\n\r", the next byte may complete it, so the last three bytes have to be looked at again. With 100 bytes received and no blank line, `searched` becomes 97, and the next find() starts there. With fewer than three bytes it stays 0, which also avoids an unsigned underflow. The limit behaves as before: 16384 bytes without a blank line are Partial, 16385 are Broken, and a head that ends beyond 16384 is Broken too.

The remembered values must go when the front of `received` goes. That happens in the ConnectionStream destructor, which erases the bytes httplib took, so I reset both fields right there. Suppose a request of 1200 bytes is followed in the same read by a GET of 150 bytes without a body. After the erase 150 bytes remain, and a stale `requestSize` of 1200 would make that GET look Partial. With the reset the head is examined anew, `requestSize` becomes 150, and the result is Whole, as it is now.

In readFrom() only the two calls change. A draining connection still starts as Partial without any look at its bytes. The call on entry usually sees bytes that were already examined, and it now costs one comparison when the size is known, or a search of at most three bytes when the head is unfinished. A connection handed back with leftover bytes has both fields at zero, so it gets a full look.

Tests should pin down behaviour rather than speed. Useful cases are a blank line split at each of its three inner positions, a body sent in many pieces, and two requests of different lengths sent together on one connection. Heads that end exactly at 16384 and at 16385 bytes belong there as well, along with a length above `largestBody`, which must still reach a worker as soon as the head is in.

@@ -53,33 +53,50 @@
     return text;
 }
 
-// Whether `received` starts with a whole request. A request whose body will
-// not be read (too large, chunked, or awaiting a "100 Continue") counts as
-// whole once its head is in: the answer refuses or continues it.
-Arrival arrivalOf(const std::string& received, std::size_t largestBody) {
-    std::size_t headEnd = received.find("\r\n\r\n");
-    // With no blank line yet, 16384 bytes may still become a request; one byte more cannot, so
-    // `received` does not grow without end.
-    if (headEnd == std::string::npos) return received.size() > kLargestHead ? Arrival::Broken : Arrival::Partial;
-    headEnd += 4;
-    if (headEnd > kLargestHead) return Arrival::Broken;
+// The bytes to wait for, head and body, of a request whose head ends at `headEnd`. A request whose
+// body will not be read (too large, chunked, or awaiting a "100 Continue") needs only its head: the
+// answer refuses or continues it.
+std::size_t sizeOfRequest(const std::string& received, std::size_t headEnd, std::size_t largestBody) {
     // Header names may come in any case. Only the head is copied, so text in the body cannot pass
     // for a header.
     const std::string head = lowercase(received.substr(0, headEnd));
     // The leading line break ties the name to the start of a line: "x-expect:" does not match.
     if (head.find("\r\ntransfer-encoding:") != std::string::npos || head.find("\r\nexpect:") != std::string::npos) {
-        return Arrival::Whole;
+        return headEnd;
     }
     const std::size_t field = head.find("\r\ncontent-length:");
-    if (field == std::string::npos) return Arrival::Whole;
+    if (field == std::string::npos) return headEnd;
     // 17 is the length of "\r\ncontent-length:", so the number is read from just after the colon;
     // strtoull skips blanks and stops at the line's end.
     const unsigned long long length = std::strtoull(head.c_str() + field + 17, nullptr, 10);
-    if (length > largestBody) return Arrival::Whole;
+    if (length > largestBody) return headEnd;
+    // The check against largestBody comes first, so this sum cannot overflow.
+    return headEnd + static_cast<std::size_t>(length);
+}
+
+// Whether `received` starts with a whole request. `searched` and `requestSize` carry what one call
+// found to the next, so that each piece of a request costs only a look at what is new. Both must be
+// 0 when `received` begins with a new request.
+Arrival arrivalOf(const std::string& received, std::size_t largestBody, std::size_t& searched,
+                  std::size_t& requestSize) {
+    if (requestSize == 0) {
+        const std::size_t blankLine = received.find("\r\n\r\n", searched);
+        if (blankLine == std::string::npos) {
+            // With no blank line yet, 16384 bytes may still become a request; one byte more cannot,
+            // so `received` does not grow without end.
+            if (received.size() > kLargestHead) return Arrival::Broken;
+            // The last three bytes may be the start of a blank line cut in two, so they are looked
+            // at again.
+            searched = received.size() < 3 ? 0 : received.size() - 3;
+            return Arrival::Partial;
+        }
+        const std::size_t headEnd = blankLine + 4;
+        if (headEnd > kLargestHead) return Arrival::Broken;
+        requestSize = sizeOfRequest(received, headEnd, largestBody);
+    }
     // A head of 200 bytes with a length of 1000 is whole from 1200 bytes on. More than that is the
-    // start of the next request and stays in `received`. The check against largestBody comes
-    // first, so this sum cannot overflow.
-    return received.size() >= headEnd + length ? Arrival::Whole : Arrival::Partial;
+    // start of the next request and stays in `received`.
+    return received.size() >= requestSize ? Arrival::Whole : Arrival::Partial;
 }
 
 // Waits until the socket is ready for `events` or the deadline has passed.
@@ -125,6 +142,8 @@
     std::string peer;  // the client's address
     int peerPort = 0;
     std::string received;  // read and not yet handled: the request, or the start of the next
+    std::size_t searched = 0;     // no blank line begins in `received` before this place
+    std::size_t requestSize = 0;  // bytes to wait for, known once the head is in; 0 until then
     bool requestStarted = false;
     bool peerDone = false;  // the client has sent all it will send
     bool draining = false;  // refused: what arrives is thrown away until the deadline
@@ -142,7 +161,12 @@
     explicit ConnectionStream(Connection& served) : connection(served) {}
     // Drops the bytes httplib took and keeps the rest, which belong to the next request. answer()
     // looks at `received` only after this has run.
-    ~ConnectionStream() override { connection.received.erase(0, place); }
+    ~ConnectionStream() override {
+        connection.received.erase(0, place);
+        // What was found out about the old bytes does not hold for those that are left.
+        connection.searched = 0;
+        connection.requestSize = 0;
+    }
 
     bool is_readable() const override {
         return place < connection.received.size() || waitFor(connection.socket, POLLIN, connection.deadline);
@@ -411,7 +435,10 @@
 void HttpServer::readFrom(std::unique_ptr<Connection> connection) {
     // Looked at before any recv(), as a connection handed back may already hold a whole request. A
     // draining one counts as partial, so its bytes are read and dropped below.
-    Arrival arrival = connection->draining ? Arrival::Partial : arrivalOf(connection->received, largestBody);
+    Arrival arrival = Arrival::Partial;
+    if (!connection->draining) {
+        arrival = arrivalOf(connection->received, largestBody, connection->searched, connection->requestSize);
+    }
     while (arrival == Arrival::Partial && !connection->peerDone) {
         char buffer[16 * 1024];
         const ssize_t count = recv(connection->socket, buffer, sizeof buffer, MSG_DONTWAIT);
@@ -431,7 +458,7 @@
             connection->deadline = Clock::now() + kRequestWait;
         }
         connection->received.append(buffer, static_cast<std::size_t>(count));
-        arrival = arrivalOf(connection->received, largestBody);
+        arrival = arrivalOf(connection->received, largestBody, connection->searched, connection->requestSize);
     }
     if (arrival == Arrival::Whole) {
         {
